The station-order benchmark says that a shuffled grid should stay within 1.2× of the ordered one in time and memory, but nothing in the program compares the two. The reader has to pair rows and divide by hand, and a regression leaves the exit status unchanged.

After the runs, print on the standard error stream how each plane and levelling grid compares between its two orders, best run against best run, and mark what exceeds the limit. Grids that cannot be compared should be named. With `--check_order`, exit with status 1 unless every grid that ran passes. Without the option, the exit status and existing counters stay as they are.

The comment at the head of the program states its purpose as a limit: shuffled should stay within 1.2× of ordered in time and memory. The code below it measures both sides of that limit and never brings them together. `BM_PlaneGrid` and `BM_LevelGrid` each put `total_s`, `peak_MB` and `profile_elements` into the counters of their own row, and the figures are then forgotten. `BENCHMARK_MAIN()` runs everything and returns, so the 1.2 exists only in prose.

Suppose the ordered run of a grid takes 10 s and its shuffled run takes 13 s, with equal peaks. Today that gives two rows with `total_s` of 10 and 13, and the program ends successfully. The reader must find the two rows, divide, get 1.3 and remember that the limit is 1.2. With the comparison in place, the grid gets one line with a time ratio of 1.300, a memory ratio of 1.000 and the words "time over limit". Under `--check_order` the exit status is then 1.

The first design question is where to compare. The obvious place is inside the benchmark function: when the shuffled case ends, look up the ordered one and add ratio counters. That depends on the ordered case having run first, which a filter or the library's random interleaving of repetitions can upset. It would also compare against whichever repetition happened to be last. I therefore collect the figures while the cases run and compare once, after `RunSpecifiedBenchmarks` has returned. The order of the runs then has no influence on the result.

Both functions need to hand over the same three numbers, so I give them a small struct, `RunFigures`, and one function, `ReportRun`, that writes it into the counters. The counter names and the values behind them are the same as before. The counters that only the plane benchmark has, `points` and `output_%`, stay in that function.

Repetitions need a rule. The grids are registered with `Iterations(1)`, so one repetition is one wall-clock sample, and a limit of 1.2 is tight for a single sample on a busy machine. A user can ask the library for more repetitions, and the comparison should make use of them. I keep the smallest value of each figure, because disturbances only add: other work lengthens the wall time, and memory still resident from an earlier case raises the peak. A mean would carry those disturbances into the ratio.

Take two repetitions as an example, with ordered times of 10 s and 12 s and shuffled times of 14 s and 11 s. Comparing the first of each gives 1.4, and the last of each gives about 0.92. The best of each are 10 s and 11 s, which gives 1.1, and the grid passes.

Failures must not be hidden by the comparison. At present a failed adjustment calls `SkipWithError` and the function still goes on to set the counters, so the elapsed time of a broken run looks like any other number. I leave those counters alone but store the outcome of `Adjust()` in a flag and add the figures to the comparison only when it succeeded. An engine that gives up early would otherwise appear wonderfully fast.

Leaving failed runs out is not enough by itself, because a grid that failed in both orders would then vanish from the table and the check would pass without it. For that reason each order counts the runs it started as well as the runs it finished. The start is counted before the file is read, so a failed read is covered too. An order is complete only when it has at least one finished run and no failed one.

When either order is incomplete, the table prints the grid as not compared, with the finished and started counts for both orders. If a filter selects only the shuffled case of a grid, the line reads 0 of 0 ordered and 1 of 1 shuffled runs finished. In ordinary use that is just information. Under `--check_order` it counts as a failure, and so does a run in which no grid was measured at all, for example when only `BM_ProfileKernels` is selected. A check that compared nothing should not report success.

The table goes to the standard error stream. The library can write its results as JSON or CSV to standard output, and a few extra lines there would break whoever parses them. The profile ratio is printed beside the other two because it helps to explain them: a profile that grows with the shuffle points to the ordering of the unknowns. It is not held to the limit, since the stated rule covers time and memory only.

I considered making the failing exit status unconditional and decided against it. A script may already run this program for its numbers, and timing on a shared machine can exceed 1.2 for reasons unrelated to the code. An explicit option leaves such callers with the status they get now. It also means that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not recognise. The option is removed from a copy of the argument list before `benchmark::Initialize` reads it, and any other unknown argument is still reported and still returns 1.

The runs are kept in a `std::deque` in the order in which the grids are first met. A map keyed by name would sort "level 20000" before "level 5000", which reads badly. A deque also keeps references to its elements valid when another is appended, so a benchmark function can safely hold its `OrderRuns` reference through its loop.

One limit lies in the memory figure itself. `ResetPeakMemory` writes to `/proc/self/clear_refs`, and where that write has no effect the peak is that of the whole process so far. The memory ratio then says less, since a later case inherits the peak of an earlier one. The `peak_MB` counter has the same weakness today, so the comparison adds no new error, but a surprising memory ratio on an unusual kernel should be read with this in mind.

What a check should pin down is mostly the bookkeeping. A ratio of exactly 1.2 passes, because the comparison is `<=`. A grid with one failed repetition is not compared even if its other repetitions succeeded. Without `--check_order` the status is 0 whatever the table says, and with it a filter that leaves out one order gives 1. The smallest plane grid, run in both orders, is probably the quickest way to exercise the whole path.

@@ -5,7 +5,11 @@
 // the commands read them. Reported per case: the engine's wall time, the
 // peak resident memory of the case (reset before it), the normal-matrix
 // profile and the output's share of the run. Shuffled should stay within
-// 1.2× of ordered in time and memory.
+// 1.2× of ordered in time and memory: after the runs a table on the standard
+// error stream sets each grid's shuffled case against its ordered one, the
+// best run of each, and marks what is over the limit. With --check_order the
+// program exits with status 1 unless at least one grid ran, each grid that
+// ran did so in both orders without a failed run, and none is over the limit.
 //
 // BM_ProfileKernels times the profile factorisation and the selected inverse
 // on the 20,000-point grid's normal-matrix profile (filled with a
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -60,6 +66,106 @@
     return dir;
 }
 
+// The most a shuffled grid may take, as a multiple of the ordered one's time
+// and memory.
+constexpr double kOrderLimit = 1.2;
+
+bool WithinOrderLimit(double ratio) {
+    return ratio <= kOrderLimit;
+}
+
+// What one run of an engine took.
+struct RunFigures {
+    double seconds = 0.0;    // wall time of the adjustment
+    double megabytes = 0.0;  // peak resident memory of the case
+    double elements = 0.0;   // stored elements of the normal-matrix profile
+};
+
+// The runs of one grid in one order. A repeated case keeps the smallest of
+// each figure: other work on the machine, or memory still held from an
+// earlier case, only adds to them.
+struct OrderRuns {
+    int started = 0, finished = 0;
+    RunFigures best;
+
+    void Add(const RunFigures& run) {
+        if (finished == 0) best = run;
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.megabytes = std::min(best.megabytes, run.megabytes);
+        best.elements = std::min(best.elements, run.elements);
+        ++finished;
+    }
+    // At least one run, and none that failed.
+    bool Complete() const { return finished > 0 && finished == started; }
+};
+
+// One grid with its stations (or sections) in order and shuffled; the ratios
+// are shuffled over ordered and hold only when the grid is compared.
+struct GridRuns {
+    std::string grid;
+    OrderRuns ordered, shuffled;
+
+    bool Compared() const { return ordered.Complete() && shuffled.Complete(); }
+    double TimeRatio() const { return shuffled.best.seconds / ordered.best.seconds; }
+    double MemoryRatio() const { return shuffled.best.megabytes / ordered.best.megabytes; }
+    double ProfileRatio() const { return shuffled.best.elements / ordered.best.elements; }
+};
+
+// Every grid that ran, in the order first met.
+std::deque<GridRuns>& AllGridRuns() {
+    static std::deque<GridRuns> grids;
+    return grids;
+}
+
+// The runs of the named grid in one order; the reference stays valid as
+// further grids are added.
+OrderRuns& RunsOf(const std::string& grid, bool shuffled) {
+    std::deque<GridRuns>& grids = AllGridRuns();
+    auto it = std::find_if(grids.begin(), grids.end(),
+                           [&](const GridRuns& g) { return g.grid == grid; });
+    if (it == grids.end()) it = grids.insert(grids.end(), GridRuns{grid, {}, {}});
+    return shuffled ? it->shuffled : it->ordered;
+}
+
+// The counters that both grid benchmarks report.
+void ReportRun(benchmark::State& state, const RunFigures& run) {
+    state.counters["total_s"] = run.seconds;
+    state.counters["peak_MB"] = run.megabytes;
+    state.counters["profile_elements"] = run.elements;
+}
+
+// Prints the comparison of every grid that ran on the standard error stream,
+// so that the benchmark's own output (which may be JSON or CSV) stays whole.
+// True when at least one grid ran, all were compared and none is over the
+// limit.
+bool PrintOrderComparison() {
+    const std::deque<GridRuns>& grids = AllGridRuns();
+    if (grids.empty()) return false;
+    bool passed = true;
+    std::fprintf(stderr, "\nShuffled / ordered, best run of each (limit %.1f in time and memory)\n",
+                 kOrderLimit);
+    std::fprintf(stderr, "%-14s %10s %10s %8s %8s %8s\n", "grid", "ordered_s", "shuffled_s",
+                 "time", "memory", "profile");
+    for (const GridRuns& g : grids) {
+        if (!g.Compared()) {
+            std::fprintf(stderr,
+                         "%-14s not compared: %d of %d ordered and %d of %d shuffled runs finished\n",
+                         g.grid.c_str(), g.ordered.finished, g.ordered.started,
+                         g.shuffled.finished, g.shuffled.started);
+            passed = false;
+            continue;
+        }
+        const bool timeOk = WithinOrderLimit(g.TimeRatio());
+        const bool memoryOk = WithinOrderLimit(g.MemoryRatio());
+        std::fprintf(stderr, "%-14s %10.3f %10.3f %8.3f %8.3f %8.3f%s%s\n", g.grid.c_str(),
+                     g.ordered.best.seconds, g.shuffled.best.seconds, g.TimeRatio(),
+                     g.MemoryRatio(), g.ProfileRatio(), timeOk ? "" : "  time over limit",
+                     memoryOk ? "" : "  memory over limit");
+        passed = passed && timeOk && memoryOk;
+    }
+    return passed;
+}
+
 // The nx × ny grid's .IN2, its stations in point order or shuffled.
 std::string PlaneGridFile(int nx, int ny, bool shuffled) {
     const std::string path =
@@ -92,23 +198,28 @@
 void BM_PlaneGrid(benchmark::State& state) {
     vemo::FakePlatform platform;
     SetUp();
-    const std::string path = PlaneGridFile(static_cast<int>(state.range(0)),
-                                           static_cast<int>(state.range(1)), state.range(2) != 0);
+    const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+    const bool shuffled = state.range(2) != 0;
+    const std::string path = PlaneGridFile(nx, ny, shuffled);
+    OrderRuns& runs = RunsOf(vemo::FormatText("plane %dx%d", nx, ny), shuffled);
     for (auto _ : state) {
         state.PauseTiming();
+        ++runs.started;
         if (!ReadPlaneFile(path)) return state.SkipWithError("read failed");
         PhaseProgress progress;
         ResetPeakMemory();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         CPlaneAdjust adjust(readPlane, CurrentNetwork(), vemo::AppSettings(), progress);
-        if (adjust.Adjust() != 1) state.SkipWithError("adjustment failed");
+        const bool adjusted = adjust.Adjust() == 1;
+        if (!adjusted) state.SkipWithError("adjustment failed");
         const double total = Since(start);
         state.PauseTiming();
+        const RunFigures run{total, PeakMegabytesSinceReset(),
+                             static_cast<double>(adjust.DiagonalAddresses().back())};
+        if (adjusted) runs.Add(run);
+        ReportRun(state, run);
         state.counters["points"] = readPlane.m_nPoint;
-        state.counters["total_s"] = total;
-        state.counters["peak_MB"] = PeakMegabytesSinceReset();
-        state.counters["profile_elements"] = adjust.DiagonalAddresses().back();
         state.counters["output_%"] = 100.0 * progress.seconds["输出计算成果 VEMO-PLORIN"] / total;
         state.ResumeTiming();
     }
@@ -120,13 +231,15 @@
     vemo::FakePlatform platform;
     SetUp();
     const int points = static_cast<int>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
     const std::string path =
-        (BenchFolder() / vemo::FormatText("level%d%s.IN1", points, state.range(1) ? "s" : ""))
-            .string();
+        (BenchFolder() / vemo::FormatText("level%d%s.IN1", points, shuffled ? "s" : "")).string();
     std::string h0;
-    std::ofstream(path) << LevelGridNetwork(points, false, h0, state.range(1) != 0);
+    std::ofstream(path) << LevelGridNetwork(points, false, h0, shuffled);
+    OrderRuns& runs = RunsOf(vemo::FormatText("level %d", points), shuffled);
     for (auto _ : state) {
         state.PauseTiming();
+        ++runs.started;
         CReadLevel record;
         record.SelectDataFile(path.c_str());
         if (!record.ReadData()) return state.SkipWithError("read failed");
@@ -135,12 +248,14 @@
         const Clock::time_point start = Clock::now();
         CLevelAdjust adjust(record, CNetworkFiles{BenchFolder().string() + "/", "level"},
                             vemo::CVemowinSettings{}, vemo::SilentProgress());
-        if (!adjust.Adjust()) state.SkipWithError("adjustment failed");
+        const bool adjusted = adjust.Adjust() != 0;
+        if (!adjusted) state.SkipWithError("adjustment failed");
         const double total = Since(start);
         state.PauseTiming();
-        state.counters["total_s"] = total;
-        state.counters["peak_MB"] = PeakMegabytesSinceReset();
-        state.counters["profile_elements"] = static_cast<double>(adjust.m_dNormal.size());
+        const RunFigures run{total, PeakMegabytesSinceReset(),
+                             static_cast<double>(adjust.m_dNormal.size())};
+        if (adjusted) runs.Add(run);
+        ReportRun(state, run);
         state.ResumeTiming();
     }
 }
@@ -265,4 +380,23 @@
     ->Iterations(1);
 BENCHMARK(BM_ProfileKernels)->Unit(benchmark::kSecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// Runs the benchmarks, then compares the orders. --check_order is taken out
+// of the arguments first: the library refuses those it does not know.
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::string(arg) == "--check_order";
+    });
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // the list ends as argv does
+
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    const bool passed = PrintOrderComparison();
+    return check && !passed ? 1 : 0;
+}
